When the recorded changes fill more than one page, the change browser gives no sign of where the user is in the list or how long it is. Each page of such a list should say which changes it shows and how many there are in total.

drawPage finishes by restoring the normal colours and calling drawHelp, whose last line goes to row 24 and mentions only the <Home> and <End> keys. None of the help text depends on the page, so it reads the same wherever the user is. With 45 changes recorded, the page that starts at change 21 shows its rows and the help, but neither the number 21 nor the total of 45. Before pressing <End> or <PageDown>, the user cannot tell how much of the list is left.

The numbers are already to hand. The state has pageTop and lastDrawn, and the list has count, so I only need to format them and write one line. Row 25 is directly under the help and drawHelp does not use it. The text is far shorter than 80 columns, so writing it there cannot wrap and scroll the screen. I prefer a separate helper to extending drawHelp, because drawHelp receives only the ScreenModel and its text is fixed. Calling the helper right after drawHelp means that it writes in the normal colours that have just been set.

I leave the line out when count is at most ChangeBrowserState::Rows, which is 20, because such a list fits on one page and its screen should stay as it is. A last page can hold a single change, and "Changes 41 to 41 of 41" reads badly, so that case gets a singular form. The line gives the page's range and not the highlighted change, so moving the highlight within a page does not make it stale. Removing a change keeps its record in the list, so the total also stays right.

A test should pin down row 25. For 45 changes with the page at 21, it is blank now and becomes "Changes 21 to 40 of 45". For 41 changes with the page at 41, it becomes "Change 41 of 41". With exactly 20 changes it must stay blank, and with 21 the first page must show "Changes 1 to 20 of 21".

@@ -64,6 +64,24 @@
   screen.writeAt(24, 1, "and <Home> and <End> to go to the beginning and end of the changes.");
 }
 
+// Which changes the page shows, on the row under the help. A list that fits on one page is all in
+// view, so it gets no such line.
+void drawPosition(const ChangePage& page) {
+  const std::int32_t count = page.changes.count();
+  if (count <= ChangeBrowserState::Rows) return;
+  const std::int32_t first = page.state.pageTop();
+  const std::int32_t last = page.state.lastDrawn();
+  // With 41 changes, the page from 41 holds just one.
+  std::string text;
+  if (first == last) {
+    text = "Change " + std::to_string(first);
+  } else {
+    text = "Changes " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  text += " of " + std::to_string(count);
+  page.term.screen().writeAt(25, 1, text);
+}
+
 Outcome drawPage(const ChangePage& page) {
   ScreenModel& screen = page.term.screen();
   const ColourPair normal = page.settings.normalColours;
@@ -83,6 +101,7 @@
   // drawRow left the highlight colours set, so the help lines need the normal ones back.
   screen.setColours(normal.fg, normal.bg);
   drawHelp(screen);
+  drawPosition(page);
   return Outcome::proceed();
 }
 
